The fuzz target spells out its check that a plain number reads as itself twice, once for decimal text and once for hexadecimal. The length limit and comparison can therefore drift apart. State that rule in one place, keeping the same inputs checked and the same failure messages.

Once LeadingNumber has returned x, the fuzz target compares it with Qt's own reading of the text in two cases. One case is text made of decimal digits, the other is "&H" followed by hexadecimal digits. Both statements have the same shape: a limit of 15 characters, an AllOf scan from some index, and a Require that x equals toLongLong of the digits converted to double. They differ only in the "&H" prefix test, the start index, the digit predicate, the base and the message. The limit matters because it keeps the value exact as a double, yet it is written twice, and someone could change one copy and forget the other.

I want a small helper, CheckPlain, that owns the limit, the digit scan and the comparison. It takes the index where the digits start, the base and the message. I derive the predicate from the base instead of passing both, so a caller cannot pair IsDecimal with base 16 by mistake. The "&H" test stays with the caller, because only the hexadecimal form has a prefix. A loop over a table of forms would also remove the repetition, but it is too much machinery for two cases.

The accepted inputs must not shift. The limit still applies to the whole text, so the hexadecimal form still has room for 13 digits after "&H", which is 52 bits and exact in a double. For decimal text, mid(0) is the whole string and base 10 is what toLongLong uses by default, so the expected value is the same. AllOf still gets the same start index, so a bare "&H" is treated as it is today.

For example, "0042" requires x to be 42 both before and after, and "&H1F" requires 31 both before and after. A 16-digit decimal text skips the comparison in both versions. Each failure keeps its own message, so a crash still says which form was misread. No new test is needed, since the target is itself the test and its conditions stay equivalent.

@@ -21,6 +21,15 @@
 
 bool IsDecimal(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsHex(QChar c) { return IsDecimal(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')); }
+
+// A plain number, digits of `base` from index `from` to the end, reads as
+// itself when the text is short enough for the number to be exact.
+void CheckPlain(const QString &text, qsizetype from, int base, double x,
+                const char *what, const QByteArray &input)
+{
+    if (text.size() <= 15 && AllOf(text, from, base == 16 ? IsHex : IsDecimal))
+        Require(x == double(text.mid(from).toLongLong(nullptr, base)), what, input);
+}
 
 // "[-]ddd" with at least `digits` digits, within a half of the number when
 // that is small enough to be exact.
@@ -46,11 +55,9 @@
 
     const double x = kv7::LeadingNumber(text);
     Require(std::isfinite(x), "LeadingNumber is not a finite number", raw);
-    // Plain numbers short enough to be exact read as themselves.
-    if (text.size() <= 15 && AllOf(text, 0, IsDecimal))
-        Require(x == double(text.toLongLong()), "LeadingNumber misreads a decimal number", raw);
-    if (text.size() <= 15 && text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && AllOf(text, 2, IsHex))
-        Require(x == double(text.mid(2).toLongLong(nullptr, 16)), "LeadingNumber misreads a hexadecimal number", raw);
+    CheckPlain(text, 0, 10, x, "LeadingNumber misreads a decimal number", raw);
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        CheckPlain(text, 2, 16, x, "LeadingNumber misreads a hexadecimal number", raw);
 
     CheckPadded(kv7::PadNumber(x, digits), x, digits, raw);
     Require(kv7::Fit(text, width, fill).size() == width, "Fit did not give exactly width characters", raw);
